The store tests check that building a catalogue decodes nothing, but they never ask a store to prefetch its pictures. They also only check releasing decoded images with one small picture. An editor's first paint relies on prefetching, so a mistake there would go unnoticed. Cover which variant a prefetch starts, what it yields afterwards, pictures that are already decoded, broken PNGs, and a store destroyed while decodes may still be running. Also cover release across several pictures and scales, prefetching through the shared cache, and drawing at a skin's pixel scale. Existing checks must stay.

The store has two operations that concern pixels rather than names: `prefetch`, which hands decodes to worker threads, and `releaseDecoded`, which drops the results. The tests around them say little about either. The build test checks that `decoded` is invalid for each logo variant, and the bad-input test ends by releasing a single 6 x 6 picture. Nothing in these lines calls `prefetch`, although its declared purpose is that an editor's first paint finds its pictures decoded or on their way.

That gap matters because a prefetch can go wrong without a visible symptom. `decode` is documented to decode an image itself when no worker has started, so a prefetch that starts the wrong variant, or none at all, still leads to correct drawing. The cost is only a slower first paint and perhaps wasted memory. A test that merely draws afterwards would pass either way, so the state of the variants has to be examined between the prefetch and the draw.

The build test has the same blind spot. It asserts that no logo variant is decoded, but a constructor that handed all three variants to a worker would usually still pass, since `pending` would be set while `decoded` stayed invalid. Checking `pending` in the same loop closes that. The comment above the build also says that pixels are decoded when a picture is drawn, which leaves out prefetching, so I mend it.

The main difficulty is timing. After a prefetch a worker may have finished, be halfway through, or not have begun. Asserting that `decoded` is valid straight away would be a race, and so would asserting that it is not. I therefore ask a weaker question that is always decidable: is the variant either decoded or pending? The helper `isStarted` answers that for one variant, and `startedCount` adds it up over the three slots of a picture. Sleeping or polling until a worker finishes would make the tests slow and still not deterministic.

I also avoid restating how a display scale maps to a variant. `variantFor` asks the picture's own `scaleFor` and returns that slot, so the prefetch test checks agreement between the two functions rather than a second copy of the rule. The rounding rule itself probably has tests of its own next to `ArtImage`, and this is not the place to repeat it.

The first new test runs at display scales 1, 2 and 3 with a fresh store each time. Take scale 2, and suppose `scaleFor` picks the 2x variant, as I expect. After the prefetch, `startedCount` for the logo must be 1 and the count for the unrelated plain picture must be 0. Decoding then gives an image 8 pixels wide and 8 high, and `releaseDecoded` returns 8 x 8 x 4, which is 256 bytes. Under the present tests that input is simply never tried, so a prefetch that decoded all three scales would pass.

The same test records the catalogue's lookup count before the prefetch and compares it after the decode. A variant already holds its data pointer and size, so there is no reason to go back to the getter. This is worth pinning down because the test catalogue logs each lookup in a plain vector, and a lookup from a worker thread would also be a data race.

A picture that is already decoded should be left alone. In that test I decode first without any prefetch, so `pending` is known to be null, and then prefetch at the same scale. `pending` must still be null, and `decode` must return the image from before. `juce::Image` compares by shared pixel data, so an equal-looking image that had been decoded a second time would fail the comparison, which is exactly the waste I want to catch.

Release needs more than one picture to mean anything. At present the only total in the bad-input test is 144 bytes, from a single picture with one variant, so an implementation that released only the first decoded variant of each picture would still satisfy it. With the logo decoded at all three scales and a 3 x 3 picture beside it, the total is 16 + 64 + 144 + 9 pixels at 4 bytes each, or 932 bytes. A second release must return 0, and a later decode must bring back only the scale that was asked for.

I do not test releasing while a decode is still pending. The declaration says that decoded images are dropped and their bytes returned, but it does not say what happens to work a worker has not delivered. Any expectation there would be my guess, and the byte count could depend on timing. In the tests that prefetch and then release, every prefetched picture is therefore decoded or drawn first.

Broken bytes deserve a second pass through the worker path. The bad-input test already shows that a garbage PNG and a truncated one draw nothing when decoded on demand. After its release I prefetch the same three pictures and repeat the draws, expecting false, false and true, with 144 bytes released again. The expectations match the on-demand ones on purpose, because where the decode runs should not change the outcome.

Destruction is the case where a mistake would be worst. The store declares its thread pool after its images so that the pool goes first and a running decode can end. I prefetch eight 400 x 400 pictures and let the store leave scope at once, with the catalogue outliving it. There is little to assert beyond each picture having been started, but a use of freed memory would probably crash here or show up under a sanitizer. A second store over the same catalogue then decodes one of the pictures normally.

The cache test gains a short-lived holder that prefetches the logo and then goes away while two other holders remain. The store must be the same one as before, the logo must have exactly one variant started, and the lookup count must not have moved. That joins the two promises an editor depends on: closing one window neither rebuilds the shared store nor loses the work that window requested.

The last piece ties the prefetch to the scale an editor draws with. With `uiScale` at 1.5 and a transform of 2 on the graphics, `pixelScale` gives 3. Prefetching through `skin.store` at that value and drawing the logo at the same value must leave the matching variant decoded and no other variant started. If the two paths chose different variants, `startedCount` would be 2 and the test would fail, while the picture on screen would still look right.

@@ -1,4 +1,5 @@
-// Identifier splitting, building a store from a catalogue, the process-wide cache and skins.
+// Identifier splitting, building a store from a catalogue, prefetching and releasing its
+// pictures, the process-wide cache and skins.
 #include "ArtStore.h"
 #include "JuceTestEnvironment.h"
 #include "TestCatalogue.h"
@@ -86,6 +87,26 @@
         .png ("logo2x_png", solid (8, 8, juce::Colours::green))
         .png ("logo3x_png", solid (12, 12, juce::Colours::blue));
 }
+
+// The variant that the picture itself picks for a display scale.
+const rk::ArtImage::Variant& variantFor (const rk::ArtImage& image, float displayScale)
+{
+    return image.variants[(size_t) image.scaleFor (displayScale) - 1];
+}
+
+// Decoded, or handed to a worker. Which of the two depends on timing, so the tests ask for either.
+bool isStarted (const rk::ArtImage::Variant& v)
+{
+    return v.decoded.isValid() || v.pending != nullptr;
+}
+
+int startedCount (const rk::ArtImage& image)
+{
+    int n = 0;
+    for (auto& v : image.variants)
+        n += isStarted (v) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (ArtStore, BuildsPicturesAndManifestWithoutDecoding)
@@ -99,7 +120,7 @@
         .add ("readme_txt", juce::MemoryBlock ("x", 1))
         .add ("noscale", juce::MemoryBlock ("x", 1));
     // Building only records each entry's bytes under its base name and scale; pixels are decoded
-    // later, when a picture is drawn.
+    // later, when a picture is drawn or prefetched.
     rk::ArtStore store (c.source());
 
     auto* logo = store.find ("logo");
@@ -109,6 +130,7 @@
     {
         EXPECT_NE (logo->variants[(size_t) s - 1].data, nullptr);
         EXPECT_FALSE (logo->variants[(size_t) s - 1].decoded.isValid()) << "decoded while building";
+        EXPECT_TRUE (logo->variants[(size_t) s - 1].pending == nullptr) << "handed to a worker while building";
     }
     // Lookup by base name is case-sensitive.
     EXPECT_EQ (store.find ("Logo"), nullptr);
@@ -195,6 +217,103 @@
     // Only "fine" decoded into pixels. releaseDecoded reports the bytes it frees: 6 x 6 pixels at
     // 4 bytes each is 144, and the pictures that failed to decode add nothing.
     EXPECT_EQ (store.releaseDecoded(), 6 * 6 * 4);
+
+    // Bytes that do not decode on demand do not decode on a worker either.
+    store.prefetch ({ "broken", "cut", "fine" }, 1.0f);
+    EXPECT_FALSE (broken->draw (g, { 0, 0, 10, 10 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+    EXPECT_FALSE (store.find ("cut")->drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 1));
+    EXPECT_TRUE (store.find ("fine")->draw (g, { 0, 0, 10, 10 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+    EXPECT_EQ (store.releaseDecoded(), 6 * 6 * 4);
+}
+
+TEST (ArtStore, PrefetchStartsOnlyTheVariantForTheDisplayScale)
+{
+    TestCatalogue c;
+    logoCatalogue (c).png ("plain_png", solid (3, 3, juce::Colours::white));
+    for (const float displayScale : { 1.0f, 2.0f, 3.0f })
+    {
+        rk::ArtStore store (c.source());
+        auto* logo = store.find ("logo");
+        auto* plain = store.find ("plain");
+        ASSERT_NE (logo, nullptr);
+        ASSERT_NE (plain, nullptr);
+        const int callsAfterBuild = c.totalCalls();
+
+        store.prefetch ({ "logo" }, displayScale);
+        EXPECT_TRUE (isStarted (variantFor (*logo, displayScale))) << displayScale;
+        EXPECT_EQ (startedCount (*logo), 1) << displayScale;
+        EXPECT_EQ (startedCount (*plain), 0) << "a picture that was not named";
+
+        // Whether the worker's image is taken or decode makes its own, it is that variant's.
+        const int scale = logo->scaleFor (displayScale);
+        const auto& image = logo->decode (scale);
+        EXPECT_EQ (image.getWidth(), 4 * scale);
+        EXPECT_EQ (image.getHeight(), 4 * scale);
+        EXPECT_EQ (startedCount (*logo), 1) << displayScale;
+        EXPECT_EQ (c.totalCalls(), callsAfterBuild) << "prefetching went back to the catalogue";
+        EXPECT_EQ (store.releaseDecoded(), 4 * scale * 4 * scale * 4);
+    }
+}
+
+TEST (ArtStore, PrefetchLeavesDecodedPicturesAlone)
+{
+    TestCatalogue c;
+    logoCatalogue (c);
+    rk::ArtStore store (c.source());
+    auto* logo = store.find ("logo");
+    ASSERT_NE (logo, nullptr);
+    const int scale = logo->scaleFor (2.0f);
+    const juce::Image before = logo->decode (scale);
+    ASSERT_TRUE (before.isValid());
+
+    store.prefetch ({ "logo" }, 2.0f);
+    EXPECT_TRUE (variantFor (*logo, 2.0f).pending == nullptr) << "decoded a second time";
+    // Images are equal only when they share their pixels.
+    EXPECT_TRUE (logo->decode (scale) == before);
+}
+
+TEST (ArtStore, ReleaseDecodedDropsEveryPictureAndScale)
+{
+    TestCatalogue c;
+    logoCatalogue (c).png ("plain_png", solid (3, 3, juce::Colours::white));
+    rk::ArtStore store (c.source());
+    auto* logo = store.find ("logo");
+    auto* plain = store.find ("plain");
+    ASSERT_NE (logo, nullptr);
+    ASSERT_NE (plain, nullptr);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_TRUE (logo->decode (s).isValid()) << s;
+    EXPECT_TRUE (plain->decode (1).isValid());
+
+    EXPECT_EQ (store.releaseDecoded(), (4 * 4 + 8 * 8 + 12 * 12 + 3 * 3) * 4);
+    EXPECT_EQ (startedCount (*logo), 0);
+    EXPECT_EQ (startedCount (*plain), 0);
+    EXPECT_EQ (store.releaseDecoded(), 0);
+
+    // The bytes are still there: a picture decodes again, and only at the scale asked for.
+    EXPECT_EQ (logo->decode (3).getWidth(), 12);
+    EXPECT_EQ (startedCount (*logo), 1);
+}
+
+TEST (ArtStore, MayGoWhileDecodesAreRunning)
+{
+    TestCatalogue c;
+    juce::StringArray names;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto name = "big" + std::to_string (i);
+        c.png (name + "_png", solid (400, 400, juce::Colours::red));
+        names.add (name);
+    }
+    {
+        rk::ArtStore store (c.source());
+        store.prefetch (names, 1.0f);
+        for (auto& name : names)
+            EXPECT_EQ (startedCount (*store.find (name)), 1) << name;
+    } // nothing waits for the workers here but the store itself
+
+    rk::ArtStore next (c.source());
+    EXPECT_EQ (next.find ("big0")->decode (1).getWidth(), 400);
 }
 
 TEST (ArtStoreCache, OneStorePerCatalogueWhileHeld)
@@ -224,6 +343,17 @@
         EXPECT_NE (empty, nullptr);
         EXPECT_EQ (empty->find ("logo"), nullptr);
         EXPECT_EQ (a->forSource ({}), empty);
+
+        // A holder that goes while others stay takes neither the store nor its prefetch along.
+        {
+            juce::SharedResourcePointer<rk::ArtStoreCache> shortLived;
+            shortLived->forSource (source)->prefetch ({ "logo" }, 1.0f);
+        }
+        EXPECT_EQ (a->forSource (source), first);
+        auto* logo = first->find ("logo");
+        ASSERT_NE (logo, nullptr);
+        EXPECT_EQ (startedCount (*logo), 1);
+        EXPECT_EQ (c.totalCalls(), callsAfterBuild);
     }
     // The last holder let go: the next one builds again.
     const int before = c.totalCalls();
@@ -270,6 +400,27 @@
     EXPECT_EQ (loose.art ("logo"), nullptr);
 }
 
+TEST (Skin, PrefetchAtPixelScaleServesTheDraw)
+{
+    TestCatalogue c;
+    logoCatalogue (c);
+    rk::ArtStore store (c.source());
+    auto skin = store.makeSkin();
+    skin.uiScale = 1.5f;
+    auto* logo = skin.art ("logo");
+    ASSERT_NE (logo, nullptr);
+
+    juce::Image canvas (juce::Image::ARGB, 24, 24, true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    const float displayScale = skin.pixelScale (g);
+    skin.store->prefetch ({ "logo" }, displayScale);
+    EXPECT_TRUE (logo->draw (g, { 0, 0, 12, 12 }, displayScale, juce::RectanglePlacement::stretchToFit));
+    // The draw used the prefetched variant and started no other.
+    EXPECT_TRUE (variantFor (*logo, displayScale).decoded.isValid());
+    EXPECT_EQ (startedCount (*logo), 1);
+}
+
 TEST (Skin, PixelScaleIsPhysicalScaleTimesUiScale)
 {
     rk::Skin skin;
